The form tests can read a field's control out of the page only when that field is the last one and the labels have no style. A control in the middle of a form therefore cannot be checked on its own, and the styled form's check box list is only searched for fragments. The tests should be able to read the control of a field in any row, and under a named label style. They should then check the order and exact controls of a form with several fields, in the page and the preview, and the full check box control of the styled form.

The helper `controle` finds a row by its label cell and returns what stands between that cell and the end of the row. It makes two assumptions. The label cell must carry `class=""`, and the end is the first `</td></tr><tr><td colspan` after it, which is where the button's row begins. Its own comments say so: the empty class ties it to forms without a label style, and the field must be the last one of the form.

The second assumption gives a wrong answer without any signal. Take a form holding `Avis` (comments), `Choix` (check boxes) and `Plan` (file), in that order. Asked for `Avis`, the present helper starts after its label cell and runs to the button, so it returns the text area followed by the whole rows of `Choix` and `Plan`. The new helper returns `<textarea ROWS="5" id="input" name="Avis"></textarea>` and stops there. Only `Plan`, the last field, gives the same result both ways.

The first assumption shows in the styles test. There the label cell is `<font class="Libellés_forts">Choix</font>`, so the present helper finds no row and returns `<pas de ligne>`. The test works around this with two `contains` checks, one for the label cell and one for the caption `Un` with the class `Champs`. Neither says what surrounds the caption, so a wrong input name or a stray piece of markup in that control would pass. Once the class can be given, the same call returns the complete inner table, and one equality covers it.

For the end of the row, I cannot simply stop at the next `</td></tr>`, nor at `</td></tr><tr><td`. The check box list holds a table of its own, and between two of its values the text is `</td></tr><tr><td><input`, which would cut the control after the first box. What tells the rows apart is what the cell begins with: a field's row opens with `<font class=`, the button's with ` colspan`, and an inner row with an input. A regular expression with those two alternatives therefore ends at a true row boundary. After the last box the text is `</td></tr></table>`, which does not match either.

I considered passing the following label to the helper as an explicit end marker, but each call would then have to know its neighbour, and the last field would need a special case. Counting nested tables would also work, but it is a small parser for a distinction that the first tag of the cell already makes. For the class, an optional third argument that is empty by default keeps the present calls as they are, since the search text they build is the same as today.

Some edge cases need to hold. An empty control, as kinds 7 and -1 give, still yields an empty text, because the boundary then starts right after the label cell. A missing row still yields `<pas de ligne>`. If two fields share a label, the first matching row is returned. That is why the loop over the kinds still has to clear the form for each case: its fields all have the label `L`. The comment there gives the old reason, which stops being true, so I correct it.

The new test should put the check box list between two other fields and give it two values. With one value there would be no inner row boundary to trip over, and at the end of the form there would be no field row behind it. It compares all three controls exactly, then checks that the labels appear in the order in which the fields are added. `ColChamp` documents that its order is the order of the generated form, so this expectation rests on a stated contract.

I run the same expectations on `Exporter` and `Previsu`. The three kinds chosen have the same control in both, as the table of kinds expects, provided that the form posts to the mail script, which is the default of `SmtpOrvane`. A text box would not fit here, because the page and the preview write it differently. In the styles test I keep both `contains` checks and put the exact comparison after them, so that nothing checked today is lost.

@@ -56,21 +56,23 @@
         return f.ColChamp().Add(position * 10, libelle, type, f.NumEmail, position, nullptr, requis, false);
     }
 
-    // The control of the form's only field: what stands between its label cell and the row's end.
-    static QString controle(const QString& html, const QString& libelle)
+    // The control of one field, in any row: what stands between its label cell and the row's end.
+    // `classe` is the class of the labels' style, empty for a form without one.
+    static QString controle(const QString& html, const QString& libelle, const QString& classe = QString())
     {
-        // The label has to be given as the page writes it, already escaped. The empty class ties
-        // this search to forms without a label style.
-        const QString debut = QStringLiteral("<tr><td><font class=\"\">") + libelle + QStringLiteral("</font></td><td>");
+        // The label has to be given as the page writes it, already escaped.
+        const QString debut = QStringLiteral("<tr><td><font class=\"") + classe + QStringLiteral("\">") + libelle
+                              + QStringLiteral("</font></td><td>");
         const qsizetype a = html.indexOf(debut);
         // A text that no expected control equals, so that a missing row is told apart from a row
         // whose control is empty, as kinds 7 and -1 give.
         if (a < 0)
             return QStringLiteral("<pas de ligne>");
-        // The end is looked for with the button's row behind it, because the check box list holds
-        // a table of its own and "</td></tr>" alone would stop inside it. The field must therefore
-        // be the last one of the form.
-        const qsizetype b = html.indexOf(QStringLiteral("</td></tr><tr><td colspan"), a);
+        // The end is looked for with the start of the row behind it, the button's or the next
+        // field's. The check box list holds a table of its own, but its rows start with an input,
+        // so the search does not stop inside it.
+        static const QRegularExpression fin(QStringLiteral("</td></tr><tr><td(?: colspan|><font class=)"));
+        const qsizetype b = html.indexOf(fin, a);
         return html.mid(a + debut.size(), b - a - debut.size());
     }
 
@@ -152,7 +154,8 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(QStringLiteral("kind %1, hosted %2").arg(c.type).arg(c.smtp).toStdString());
-        // The form is reused from case to case, and controle() needs the field to be the last one.
+        // The form is reused from case to case under the same label, and controle() reads the
+        // first row that has it.
         f.ColChamp().Clear();
         f.SmtpOrvane = c.smtp;
         Champ& champ = ajouter(c.type, QStringLiteral("L"));
@@ -162,6 +165,30 @@
         champ.ColValeur().Add(2, QStringLiteral("Vert & bleu"), 1, 2);
         EXPECT_EQ(controle(f.Exporter(), QStringLiteral("L")), c.exporte);
         EXPECT_EQ(controle(f.Previsu(), QStringLiteral("L")), c.apercu);
+    }
+}
+
+TEST_F(FormulaireHtml, SeveralFieldsKeepTheirOrderAndTheirOwnControl)
+{
+    // The check boxes stand between two other fields, so that the rows of their inner table are
+    // told apart from the rows of the form.
+    ajouter(Champ::Commentaires, QStringLiteral("Avis"));
+    Champ& choix = ajouter(Champ::CasesACocher, QStringLiteral("Choix"));
+    choix.ColValeur().Add(1, QStringLiteral("Un"), 1, 1);
+    choix.ColValeur().Add(2, QStringLiteral("Deux"), 1, 2);
+    ajouter(Champ::Fichier, QStringLiteral("Plan"));
+    // These three kinds are written alike in the page and in the preview.
+    for (const QString& html : {f.Exporter(), f.Previsu()}) {
+        EXPECT_EQ(controle(html, QStringLiteral("Avis")),
+                  QStringLiteral("<textarea ROWS=\"5\" id=\"input\" name=\"Avis\"></textarea>"));
+        EXPECT_EQ(controle(html, QStringLiteral("Choix")),
+                  QStringLiteral("<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\"><tr><td><input "
+                                 "type=\"checkbox\" name=\"Choix[]\" value=\"Un\"></td><td><font class=\"\">Un</font>"
+                                 "</td></tr><tr><td><input type=\"checkbox\" name=\"Choix[]\" value=\"Deux\"></td><td>"
+                                 "<font class=\"\">Deux</font></td></tr></table>"));
+        EXPECT_EQ(controle(html, QStringLiteral("Plan")), QStringLiteral("<input type=\"file\" name=\"fichier\"> "));
+        EXPECT_LT(html.indexOf(QStringLiteral(">Avis</font>")), html.indexOf(QStringLiteral(">Choix</font>")));
+        EXPECT_LT(html.indexOf(QStringLiteral(">Choix</font>")), html.indexOf(QStringLiteral(">Plan</font>")));
     }
 }
 
@@ -275,10 +302,13 @@
                               + formulaire.GenererStyle(false) + champs.GenererStyle(false)
                               + QStringLiteral("</style>")));
     // The space of the style's name becomes an underscore in the class, and the accent is kept.
-    // controle() cannot be used here, as it looks for an empty class.
     EXPECT_TRUE(page.contains(QStringLiteral("<tr><td><font class=\"Libellés_forts\">Choix</font></td><td>")));
     // The text beside a check box takes the inputs' style, not the labels' one.
     EXPECT_TRUE(page.contains(QStringLiteral("<td><font class=\"Champs\">Un</font></td>")));
+    // The rest of the control is the same as without styles.
+    EXPECT_EQ(controle(page, QStringLiteral("Choix"), QStringLiteral("Libellés_forts")),
+              QStringLiteral("<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\"><tr><td><input type=\"checkbox\" "
+                             "name=\"Choix[]\" value=\"Un\"></td><td><font class=\"Champs\">Un</font></td></tr></table>"));
 }
 
 TEST_F(FormulaireHtml, TheSizeIsThePreviewsLength)
